CheckDeviceType says a windowed device with a D3DFMT_UNKNOWN back buffer is not available, yet CreateDevice accepts that format for a windowed device. A caller that asks first is wrongly turned away. The query should agree with device creation here, while full-screen D3DFMT_UNKNOWN stays unavailable.

CheckDeviceType leaves its last BOOL parameter unnamed, so whether the device is to be windowed has no effect on the answer. It compares the back buffer format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and anything else is D3DERR_NOTAVAILABLE. CreateDevice accepts the same two formats, but it also accepts D3DFMT_UNKNOWN when params->Windowed is set, because that value asks for the display's format. The two methods therefore disagree about one legitimate request, and a caller that checks before creating gives up on a setup that passes the format check in CreateDevice.

I could simply add the windowed case to the expression in CheckDeviceType. That would leave the same rule written out twice, and keeping it in two places is how the two answers can differ today. I prefer one small file-local function that takes the format and the windowed flag, with both methods calling it. The IDirect3D9 declaration already has the windowed parameter, so the header and the backends need no change.

With the default adapter, D3DDEVTYPE_HAL, an adapter format of D3DFMT_X8R8G8B8, a back buffer format of D3DFMT_UNKNOWN and windowed TRUE, the present code returns D3DERR_NOTAVAILABLE, and the new code returns D3D_OK. The same call with windowed FALSE returns D3DERR_NOTAVAILABLE before and after, which matches CreateDevice refusing D3DFMT_UNKNOWN for a full-screen device.

The adapter format is a separate condition and stays strict: D3DFMT_UNKNOWN passed there still gives D3DERR_NOTAVAILABLE, even for a windowed device. A wrong adapter or device type still returns D3DERR_INVALIDCALL before any format is considered. For CreateDevice the accepted formats are exactly those it accepts now. A test should pin down D3DFMT_UNKNOWN with both values of windowed, and also that the two 32-bit colour formats pass either way. A format such as D3DFMT_R5G6B5 should stay unavailable in a window, so that the windowed flag admits only the one extra value.

@@ -58,14 +58,21 @@
     return D3D_OK;
 }
 
+// The back buffer formats a device can have, for CheckDeviceType and CreateDevice alike: the two
+// 32-bit colour formats, and D3DFMT_UNKNOWN, which asks for the display's format and is accepted
+// only for a windowed device.
+static bool IsBackBufferFormat(D3DFORMAT format, BOOL windowed) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || (windowed && format == D3DFMT_UNKNOWN);
+}
+
 HRESULT Direct3DBase::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
-                                      D3DFORMAT backBufferFormat, BOOL) {
+                                      D3DFORMAT backBufferFormat, BOOL windowed) {
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL) {
         return D3DERR_INVALIDCALL;
     }
-    // Only the two 32-bit colour formats pass as back buffers, and only on an X8R8G8B8 adapter. A
-    // mismatch is NOTAVAILABLE, kept apart from the INVALIDCALL of a wrong adapter or device type.
-    bool backBufferOk = backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8;
+    // The adapter format itself must be X8R8G8B8, windowed or not. A mismatch is NOTAVAILABLE, kept
+    // apart from the INVALIDCALL of a wrong adapter or device type.
+    bool backBufferOk = IsBackBufferFormat(backBufferFormat, windowed);
     return adapterFormat == D3DFMT_X8R8G8B8 && backBufferOk ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -115,9 +122,7 @@
     }
     *device = nullptr;
     const FormatInfo* depth = FindFormat(params->AutoDepthStencilFormat);
-    // D3DFMT_UNKNOWN asks for the display's format, which is accepted only for a windowed device.
-    bool backBufferOk = params->BackBufferFormat == D3DFMT_X8R8G8B8 || params->BackBufferFormat == D3DFMT_A8R8G8B8 ||
-                        (params->Windowed && params->BackBufferFormat == D3DFMT_UNKNOWN);
+    bool backBufferOk = IsBackBufferFormat(params->BackBufferFormat, params->Windowed);
     // At most three back buffers are allowed. The depth format matters only when an automatic
     // depth buffer is requested, and must then be a depth format from the table: D24S8 passes,
     // A8R8G8B8 fails.
